When code generation meets a tree that no rule can reduce, the compiler prints the failing subtree and message 100. It does not say what the subtree was wanted as, or which rules were being applied around it. The stop for an extended instruction in the traditional build likewise names just the rule that emitted it. Whoever maintains the grammar then has to rerun with -x and work the context out by hand. Both reports should also show the enclosing reductions, staying readable for deeply nested expressions. The existing messages and the -x trace should keep their form.

When `_rule` returns 0, `sReduce` dumps the tree it was given and posts error 100. That tree is usually a leaf of some larger pattern, because `sReduce` calls itself for each entry of `nts`. The dump therefore starts at the subtree that failed, and nothing in the report says where that subtree sits. The `goal` argument is also lost, although it is half of the question that `_rule` was asked: the same tree may reduce well to one goal and not at all to another.

The second report has a similar gap. When a rule leaves an extended instruction in a build without that instruction set, the text on `stderr` gives the rule's number, its string and the instruction. A shared rule can be reached from many parents, so the rule alone does not tell me which statement or which parent pattern selected it. Since `_assert` does not return, this is the last chance to say so.

The information exists at both moments, but only in the local variables of the recursive calls. The one piece of nesting state kept outside them is `level`, a plain counter used to indent the -x trace. It knows how deep we are and nothing about which rules got us there. So the need is a record per active call that the failure paths can walk.

I let each call of `sReduce` keep a small `active_reduction` object in its own frame, holding the rule, the source line, the leaf currently being reduced and a pointer to the enclosing record. `s_innermost` points at the newest one. This needs no allocation and has no fixed capacity, so it cannot impose a nesting limit of its own. The cost is a few words per recursion level and a handful of stores, which is small beside the work of running three actions per rule.

A separate vector of rule numbers would also work, but it would have to be pushed and popped by hand, and `level` shows the weakness of that. `post_error` can throw `abort_compilation`, and on that path the matching `level--` is skipped, so the counter stays too high until the test reset sets it back to 1. A constructor and destructor pair unlinks the record on every exit from the function, exceptions included. I delete the copy operations because a copied record would unlink the chain a second time.

With such a chain, a separate counter would be a second source for the same fact. The record therefore carries `depth`, which is 1 for the outermost reduction and one more than its parent's otherwise. That is the value `level` has today when the trace line is printed, because `level` starts at 1 and is raised only after the `printf`. The record is created just before that `printf`, so `current.depth * 4` gives the same width: 4 for the outermost rule, 8 for its leaves, and so on. The trace text does not change.

The leaf number has to follow the order in which the leaves are reduced. I set `current.leaf` to 1 before the first leaf and back to 0 before `_action_1`, then to `i + 1` for each later leaf, and to 0 again before the rule's last action. Zero means that an action is running. If an action ever starts a reduction itself, the report names the rule without a leaf instead of blaming a leaf that is already finished.

Creating the record after the `rule == 0` test matters. At the moment of failure no rule has been chosen for the current node, so the chain holds only the reductions around it, which is what the report should list. The goal of the failing call is printed on its own line before them. If the failure is at the outermost tree, the chain is empty and only the goal line appears. For the extended instruction the current rule is already named by the existing text, so I start that listing from `current.outer` to avoid naming it twice.

Take a statement on line 12 that matches rule 7, where the second leaf cannot be reduced to goal 4. Today the output is the dump of that leaf followed by error 100. With the change, the dump is followed by "no rule reduces this tree to goal 4" and then "  for leaf 2 of rule 7", with the rule's string in parentheses and "line 12" at the end, and error 100 comes after that. If the same rule 7 instead encloses a rule that emits a forbidden instruction from its first leaf, the existing line on `stderr` is followed by a line that names leaf 1 of rule 7.

Deep nesting needs a bound, because a long expression can produce a very long chain and the interesting rules would scroll away. I list the 16 innermost reductions and always the outermost one, since that is the statement. With 20 reductions active, depths 20 down to 5 are listed, depths 4, 3 and 2 are replaced by "  reductions left out: 3", and depth 1 closes the list. With exactly 17 active, nothing is left out, because the seventeenth is the outermost one and is listed anyway.

Each report stays on the stream it already uses. The tree dump goes to standard output, so the goal and the chain go there too and keep their order relative to the dump. The extended-instruction report goes to `stderr`, so its chain does as well. The printing function takes the stream and the starting record as arguments, and one function serves both places. I leave the text of error 100 alone, since its number and wording are what a user or a script would look for.

One detail is the line number. The first statement of `sReduce` allows for a null `node`, so the record's constructor takes the line only when there is a node and stores 0 otherwise. Storing the line rather than the node pointer also means that the report does not depend on the tree at the time of printing. The trace `printf` goes on reading `node->line` as it does now.

A test can install its own action tables and drive a tree whose inner leaf has no rule for the wanted goal. It should pin down the goal line, the leaf number for a first and for a later leaf, and the cut for a chain longer than 17. It should also catch the abort and then trace a fresh reduction with -x without calling the reset, to check that the indentation starts again at 4. The reset function sets `s_innermost` to null where it used to set `level`, so a test always begins with no reduction in progress.

@@ -37,8 +37,51 @@
     attrib_stack_tos = attrib_stack + top;
 }
 
-// Nesting of reductions, for the indentation of the -x trace.
-static int level = 1;
+struct active_reduction;
+// The reduction that began last and is not finished; null between statements.
+static const active_reduction *s_innermost = nullptr;
+
+// One reduction in progress. The records lie in the frames of sReduce, each
+// naming the one around it; an exception that leaves sReduce unlinks them
+// as a normal return does.
+struct active_reduction {
+    long line;
+    int rule;
+    int leaf = 0;  // the leaf being reduced, from 1; 0 while an action runs
+    int depth;     // 1 for the outermost; also the indentation of the -x trace
+    const active_reduction *outer;
+
+    active_reduction(const pcodell_t *node, int rule_number)
+        : line(node ? node->line : 0),
+          rule(rule_number),
+          depth(s_innermost ? s_innermost->depth + 1 : 1),
+          outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~active_reduction() { s_innermost = outer; }
+    active_reduction(const active_reduction &) = delete;
+    active_reduction &operator=(const active_reduction &) = delete;
+};
+
+// The innermost reductions a report lists; of those around them it lists
+// the outermost alone, as an expression may nest very deep.
+static constexpr int REPORTED_REDUCTIONS = 16;
+
+// Lists the reductions in progress from the given one outward, one per line.
+static void print_reductions(FILE *out, const active_reduction *from) {
+    int left_out = 0;
+    for (const active_reduction *r = from; r; r = r->outer) {
+        if (from->depth - r->depth >= REPORTED_REDUCTIONS && r->outer) {
+            left_out++;
+            continue;
+        }
+        // Only the outermost one can follow those left out.
+        if (left_out > 0) fprintf(out, "  reductions left out: %d\n", left_out);
+        fprintf(out, "  for ");
+        if (r->leaf > 0) fprintf(out, "leaf %d of ", r->leaf);
+        fprintf(out, "rule %d (%s), line %ld\n", r->rule, _string[r->rule], r->line);
+    }
+}
 
 static constexpr int GOAL_STMT = 1;
 
@@ -61,14 +104,18 @@
     int rule = _rule(node ? node->state : nullptr, goal);
     if (rule == 0) {
         pcodell_dbg_dump_tree(node);
+        // The tree has no rule, hence no record: the list is what wanted it.
+        printf("no rule reduces this tree to goal %d\n", goal);
+        print_reductions(stdout, s_innermost);
         post_error(100, "unable to reduce tree:");
     }
     const short *nts = _nts[rule];
     int leaves = 0;
     while (nts[leaves]) leaves++;
 
+    active_reduction current(node, rule);
     if (debug_code_gen_flag) {
-        printf("%4ld: <%5d>%*s%s\n", static_cast<long>(node->line), rule, level * 4, "", _string[rule]);
+        printf("%4ld: <%5d>%*s%s\n", static_cast<long>(node->line), rule, current.depth * 4, "", _string[rule]);
     }
 
     // The rule's own leaf records must lie on the stack before any of its
@@ -77,18 +124,23 @@
     long k = attrib_stack_tos - attrib_stack + 1;
     reserve_records(k + (leaves ? leaves - 1 : 0));
     attrib_stack_tos = attrib_stack + k;
-    level++;
 
     pcodell_t *kids[3] = {nullptr, nullptr, nullptr};
     _kids(node, rule, kids);
 
     _action_0(rule, node);
     if (leaves > 0) {
+        current.leaf = 1;
         sReduce(kids[0], nts[0]);
+        current.leaf = 0;
         attrib_stack_tos = attrib_stack + k;
         _action_1(rule, node);
         attrib_stack_tos = attrib_stack + k + 1;
-        for (int i = 1; i < leaves; i++) sReduce(kids[i], nts[i]);
+        for (int i = 1; i < leaves; i++) {
+            current.leaf = i + 1;
+            sReduce(kids[i], nts[i]);
+        }
+        current.leaf = 0;
         attrib_stack_tos -= leaves;
     }
     KZ_ASSERT(attrib_stack_tos > attrib_stack);
@@ -108,10 +160,11 @@
             inst_is_extended_only(c->data.inst.ins)) {
             fprintf(stderr, "rule %d (%s) emits the extended instruction '%s'\n", rule, _string[rule],
                     inst_print(c->data.inst.ins));
+            // The line above names this rule: the list starts around it.
+            print_reductions(stderr, current.outer);
             _assert("the traditional build emits no extended instruction", __FILE__, __LINE__);
         }
     }
-    level--;
     if (outermost) {
         if (goal == GOAL_STMT) tmp_clear();
         attrib_stack_tos = attrib_stack;
@@ -131,7 +184,7 @@
     s_attrib_capacity = sATTRIBSTACKSIZE;
     for (attrib_record &record : s_initial_stack) record = attrib_record{};
     attrib_stack_tos = attrib_stack;
-    level = 1;
+    s_innermost = nullptr;
     s_action_tables[0] = _action_0_tbl;
     s_action_tables[1] = _action_1_tbl;
     s_action_tables[2] = _action_2_tbl;
